The program list benchmark spells out its stopwatch by hand around every measurement, and each ratio line of its report names the same sample list twice, once for the median and once for the ratio. A slip in any of these copies would print a plausible but wrong figure, and none of the result checks would notice. Please state how a step is timed, and how a ratio line is printed, in one place each. What is measured, the result checks and the printed report, including its column layout, must stay as they are.

Each round of the benchmark takes several measurements, and all of them follow one pattern: set `start` to `Clock::now()`, do the work, then push `Ms(Clock::now() - start)` onto a vector. The pattern is written out five times: for the pointer copy, the refill alone, the refill with a sort by column, the unfiltered refill with a sort, and the same on a fresh model. A single `start` variable is declared at the top of the round and reassigned before each later measurement.

That shared variable is the weak spot. If somebody adds a measurement and forgets to reassign `start`, the code still compiles and the new figure silently includes everything since the previous reset. The `failures` counter cannot catch this, because it looks at sizes and row order, not at times. The boundaries of the timed region are also only implied by where two separate statements stand.

The report repeats itself in a similar way. Each of the five ratio lines calls `Median` on a vector, then calls `ratio(Median(...))` on the same vector again. Changing one name and not the other would print one measurement's milliseconds beside another measurement's ratio. The format of the two numbers is repeated in all five strings as well, with a small variation between them.

For the timing I want a small function template, `Measure`, which takes the sample vector and a callable, runs the callable once and appends the elapsed milliseconds. The start time becomes a local constant inside it, so no measurement can inherit another's start. A template parameter suits this better than `std::function`, because the pointer copy is the floor that every ratio divides by, and an indirect call would add a cost to it that has nothing to do with copying. With a lambda passed directly, an optimising compiler can probably inline the whole thing. A scope guard that records in its destructor would also work, but it hides the moment of recording, whereas a callable shows exactly what is timed.

The timed regions have to stay what they are now. `copy.clear()` is inside the floor measurement today, so it goes inside the lambda, while the check on `copy.size()` stays outside. The `fresh` model is constructed before the clock starts and destroyed at the end of the round, after the sample is taken. I therefore keep its declaration outside the lambda; moving it inside would make the cold figure include building and tearing down the model. In the column loop, `order` is likewise built before the timing starts, and the pairwise check with `LvMainListCompare` runs after it.

The column loop chooses its target with `column == kColumnProgram ? byName : byStatus`. Both operands are lvalues of the same vector type, so the conditional expression is itself an lvalue and binds to the reference parameter of `Measure`. The choice can stay as an argument, and no separate branch for the two columns is needed.

For the report I add `PrintRow`, which takes the label, the samples and the floor's median. It computes the median once and derives the ratio from that same value, so the two numbers on a line cannot come from different vectors. The guard against a zero floor moves along with it: when the floor's median is 0, which a coarse clock and a tiny inventory could produce, the ratio still prints as 0.0. The floor line itself stays a plain `printf`, because it has a count in its label and no ratio.

The layout needs some care. The first three labels are padded to 32 characters and followed by `%9.4f`, while the two unfiltered labels take 33 characters, including a trailing space, and are followed by `%8.4f`. Both end the number at column 41. A uniform `%-32s%9.4f` would look equivalent, but at 1000 ms or more the number would run into the "no filter" label. I keep the labels with their present padding and compute the field width as 41 minus the label's length, which gives 9 and 8 exactly as now.

Take a floor median of 0.0050 ms and a sort-by-name median of 2.5 ms. Today that line prints 2.5000 in a field of nine, then a ratio of 500.0x; `PrintRow` gets width 41 - 32 = 9 and the same ratio. For an unfiltered median of 1234.5678 ms, the present format prints the label, its space and then the nine digits and point, overflowing the field of eight. The new code has width 41 - 33 = 8, so it prints the same characters, space included.

No new header is needed, since `std::string` and `std::vector` are already in use here. The exit code still depends on `failures`, and none of those checks changes. A test of the timings themselves would be fragile, so what is worth pinning down is the shape of the report: the same lines in the same order with the numbers aligned, and a zero exit code for a small run such as one round. The real check of the refactoring is that each lambda encloses the same statements that stood between the two clock readings before.

@@ -38,6 +38,22 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs work once and appends the milliseconds it took to samples.
+template <typename Work>
+void Measure(std::vector<double>& samples, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    samples.push_back(Ms(Clock::now() - start));
+}
+
+// A line of the report: the samples' median and its ratio to the floor's.
+// The median ends at column 41, after a label of any length.
+void PrintRow(const std::string& label, const std::vector<double>& samples, double floorMs) {
+    const double ms = Median(samples);
+    const int width = 41 - static_cast<int>(label.size());
+    std::printf("%s%*.4f ms  %7.1fx\n", label.c_str(), width, ms, floorMs > 0 ? ms / floorMs : 0.0);
 }
 
 ProgramLists::RecordList Inventory(int programs) {
@@ -93,39 +109,37 @@
     std::vector<double> floor, refillOnly, byName, byStatus, unfiltered, unfilteredCold;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        copy.clear();
-        for (const auto& r : records) {
-            copy.push_back(r.get());
-        }
-        floor.push_back(Ms(Clock::now() - start));
+        Measure(floor, [&] {
+            copy.clear();
+            for (const auto& r : records) {
+                copy.push_back(r.get());
+            }
+        });
         failures += copy.size() != records.size();
 
-        start = Clock::now();
-        model.Refill(records, filter);
-        refillOnly.push_back(Ms(Clock::now() - start));
+        Measure(refillOnly, [&] { model.Refill(records, filter); });
 
         for (const int column : {kColumnProgram, kColumnDatabaseStatus}) {
             const ProgramSortState order{column, false};
-            start = Clock::now();
-            model.Refill(records, filter);
-            model.Sort(order, compare);
-            (column == kColumnProgram ? byName : byStatus).push_back(Ms(Clock::now() - start));
+            Measure(column == kColumnProgram ? byName : byStatus, [&] {
+                model.Refill(records, filter);
+                model.Sort(order, compare);
+            });
             for (size_t i = 0; i + 1 < model.Count(); ++i) {
                 failures += LvMainListCompare(model.Row(i), model.Row(i + 1), order, compare) > 0;
             }
         }
-        start = Clock::now();
-        model.Refill(records, everything);
-        model.Sort({kColumnProgram, false}, compare);
-        unfiltered.push_back(Ms(Clock::now() - start));
+        Measure(unfiltered, [&] {
+            model.Refill(records, everything);
+            model.Sort({kColumnProgram, false}, compare);
+        });
 
         // The first sort after a rescan brought new texts: every key made.
         ProgramListModel fresh;
-        start = Clock::now();
-        fresh.Refill(records, everything);
-        fresh.Sort({kColumnProgram, false}, compare);
-        unfilteredCold.push_back(Ms(Clock::now() - start));
+        Measure(unfilteredCold, [&] {
+            fresh.Refill(records, everything);
+            fresh.Sort({kColumnProgram, false}, compare);
+        });
     }
 
     // What the filter must let through: statuses 0, 1, 3, 4 and 5 with a
@@ -141,19 +155,13 @@
     failures += filtered == 0;
 
     const double f = Median(floor);
-    const auto ratio = [f](double ms) { return f > 0 ? ms / f : 0.0; };
     std::printf("programs %d, rounds %d, shown after the filter %zu\n", programs, rounds, filtered);
     std::printf("floor (copy %zu pointers)       %9.4f ms\n", records.size(), f);
-    std::printf("refill alone                    %9.4f ms  %7.1fx\n", Median(refillOnly),
-                ratio(Median(refillOnly)));
-    std::printf("refill + sort by name           %9.4f ms  %7.1fx\n", Median(byName),
-                ratio(Median(byName)));
-    std::printf("refill + sort by status         %9.4f ms  %7.1fx\n", Median(byStatus),
-                ratio(Median(byStatus)));
-    std::printf("no filter: refill + sort by name %8.4f ms  %7.1fx\n", Median(unfiltered),
-                ratio(Median(unfiltered)));
-    std::printf("  the same, no keys kept yet     %8.4f ms  %7.1fx\n", Median(unfilteredCold),
-                ratio(Median(unfilteredCold)));
+    PrintRow("refill alone                    ", refillOnly, f);
+    PrintRow("refill + sort by name           ", byName, f);
+    PrintRow("refill + sort by status         ", byStatus, f);
+    PrintRow("no filter: refill + sort by name ", unfiltered, f);
+    PrintRow("  the same, no keys kept yet     ", unfilteredCold, f);
     if (failures != 0) {
         std::fprintf(stderr, "%d result checks failed\n", failures);
         return 1;
